When a scene or template file misspells an object field, a component field, a component class or a layer name, the builder's message says only that the name is unknown. An author who writes "postion" has to look up the right spelling elsewhere, and a message about a component field is no more helpful. Where a known name is close to the unknown one, the message should also offer it, ignoring letter case. Names that resemble nothing known should keep today's text. What is accepted or refused must not change.

The builder reports an unknown name in four places, and each of them stops at the fact that the name is unknown. The layer branch returns "unknown layer " plus the quoted text. The object loop reports "unknown field " plus the quoted key. The component field lookup reports "unknown field of " plus the class name, and the class lookup reports "unknown class " plus the quoted class name. In each case the program holds the list of valid names, or can get it, at the moment it writes the message.

Most unknown names in hand-written JSON are probably slips of one or two characters, or wrong capitals. The author then has to open a header or another scene file to see how the name is spelled. Enum fields are already better served, because their codec in fields.h lists the accepted values in the message. The four messages here deserve similar help.

I prefer one suggestion to the full list that enums print. An enum has a handful of values, but the class registry may hold a great many classes, and a component inherits fields from its base classes. A full list would bury the useful part of a message that is meant to stay one readable line. A single close name is short, and when nothing is close the message can stay exactly as it is today.

Closeness needs a definition. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because plain Levenshtein distance counts "lyaer" as two edits away from "layer", although it is a single typing slip. Letters that differ only in case count as equal, so a name with wrong capitals has distance 0 from the right one. The comparison only feeds the message, so names stay as case-sensitive as they are now.

The allowed distance grows with the length of the unknown name: a third of its length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only when case is the whole difference, since one edit in so short a name can turn it into almost anything. A name of five characters allows one edit, and a name of nine or more allows three. When two candidates are equally close, the earlier one in the list wins, because a later one has to be strictly closer to replace it.

As a first example, take an object with the key "postion". Today the message ends in "unknown field 'postion'". The name has seven characters, so two edits are allowed, and "position" is one insertion away. The new text ends in "unknown field 'postion' (did you mean 'position'?)". The key is still refused and the loop still continues with the next one, so the object does not get a position from the misspelled key.

As a second example, take the layer "Watr". Today read_layer returns "unknown layer 'Watr'". The new lines allow one edit for four characters and find "Water", so the result becomes "unknown layer 'Watr' (did you mean 'Water'?)". A layer called "Sky" is nowhere near the built-in names that layers.h gives, so its message stays "unknown layer 'Sky'". In both cases out remains unwritten, because the function still returns before the assignment.

The candidates have to be names that would really work in that spot, otherwise the hint sends the author into a second error. For classes I take the registry's names and keep those with a create function, since the check just after the lookup refuses a class without one. For layers I walk the numbers 0 to 31 and keep a name only if layer_from_name maps it back to the same number. That round trip matters because I do not know what layer_name gives for a number without a name. It is probably an empty text or a placeholder, and neither passes.

For component fields I walk from the class up through base and collect the field names, as find_field does according to its header comment. I put "enabled" first, because it is accepted on any component although it is no class field. An include's values probably go through the same set_field, in which case they gain the hint without further work. The message there does not repeat the key, since where_text already names the field, so the suggestion simply follows the class name.

For object keys I need a list in this file. known_object_key answers yes or no for one key and cannot enumerate, and changing include_rules would widen the work beyond this builder. The list therefore holds the keys that a plain entry may have, plus "include". An entry with "includ" is treated as a plain object today, and "include" is the most useful thing to tell its author. The cost is that a future object key has to be entered in this list too. Forgetting it only costs a hint, because the list never decides whether a key is accepted, and I say so in a comment beside it.

Cost is worth a look, because the texts come from files and can be long. The length difference between two names is a lower limit on their distance, so a candidate whose length differs too much is skipped before any row is computed. A huge key is therefore never compared against a short field name. The lists are built only on the error path, so a file without unknown names pays nothing. The distance itself keeps three rows rather than a full table, and one of those rows exists only for the swap.

The suggested name goes through quote, like the names already in these messages, which keeps the line consistent. The unknown part stays at the front with its wording untouched, and the hint is appended. Anything that searches for "unknown class 'X'" inside a message still finds it. A check that compares a whole message would differ only if its unknown name happens to be close to a known one.

Tests should pin each of the four messages with one close name, and at least one of them with a name that resembles nothing, where the text must equal today's. A swap such as "lyaer" as an object key should suggest "layer". A wrong-case field should suggest the right spelling and still be reported as an error. For classes, a misspelling close only to an abstract class should bring no suggestion. For fields, a slip in a field declared by a base class should find it, since that covers the walk through base.

The remaining edits are small: the opening comment gains a sentence on the suggestions, and cctype is included for std::tolower. The helpers sit in the anonymous namespace ahead of read_layer, which is their first user. Nothing in the class declaration has to change, because none of the helpers needs the builder's state.

@@ -6,10 +6,13 @@
  * builder that runs both phases on the template, after which the outer builder names the instance,
  * sets its values and adds the entry's own parts. Nested builders share the Run, the errors and
  * the totals, but keep their own file name, roots, name index and queue.
+ * The message for an unknown field, class or layer also offers a known name that is spelled
+ * much like it, when there is one.
  */
 #include "platform/scene_data/object_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/class_info.h"
@@ -29,13 +32,95 @@
 
 namespace {
 
+// How many edits turn a into b: a character put in, taken out or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // last[j] is the distance from the part of a read so far to the first j characters of b;
+  // before is the row above it, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'x'?)" with the closest known name,
+// the first of equally close ones, or "" when none is close. One edit is allowed for every three
+// characters of the name, up to 3, so a very short name matches only by letter case.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    const std::size_t gap =
+        k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(name, k);
+    if (distance >= best_distance) continue;
+    best = &k;
+    best_distance = distance;
+  }
+  return best ? " (did you mean " + quote(*best) + "?)" : std::string();
+}
+
+// Only for suggestions: known_object_key decides what is accepted. "include" is here because an
+// entry that misspells it is read as a plain object.
+const std::vector<std::string>& object_keys() {
+  static const std::vector<std::string> keys = {
+      "name",     "tag",   "layer",      "active",   "position",   "rotation",
+      "scale",    "persistent", "components", "children", "include"};
+  return keys;
+}
+
+// Numbers without a name of their own are left out.
+std::vector<std::string> layer_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i <= 31; ++i) {
+    std::string name = layer_name(i);
+    if (layer_from_name(name) == i) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What set_field accepts for the class, the fields of its base classes included.
+std::vector<std::string> field_names(const ClassInfo& info) {
+  std::vector<std::string> names{"enabled"};
+  for (const ClassInfo* at = &info; at; at = at->base)
+    for (const auto& field : at->fields) names.push_back(field.name);
+  return names;
+}
+
+// Abstract classes are left out, as a scene cannot create them.
+std::vector<std::string> creatable_classes() {
+  std::vector<std::string> names;
+  for (std::string& name : ClassRegistry::instance().names()) {
+    const ClassInfo* info = ClassRegistry::instance().find(name);
+    if (info && info->create) names.push_back(name);
+  }
+  return names;
+}
+
 // out is written only on success. A number outside 0..31 and one that read_int calls out of range
 // get the same message; this depends on the exact text read_int returns. Its other errors end in
 // the last message.
 std::string read_layer(int& out, const Json& v) {
   if (v.is_string()) {
-    int layer = layer_from_name(v.get_ref<const std::string&>());
-    if (layer < 0) return "unknown layer " + quote(v.get_ref<const std::string&>());
+    const std::string& name = v.get_ref<const std::string&>();
+    int layer = layer_from_name(name);
+    if (layer < 0) return "unknown layer " + quote(name) + suggestion(name, layer_names());
     out = layer;
     return {};
   }
@@ -237,7 +322,8 @@
     const std::string& key = it.key();
     if (key == "name" || key == "children" || key == "components") continue;
     if (!known_object_key(key)) {
-      fail("object " + quote(path_in_file(o)) + ": ", "unknown field " + quote(key));
+      fail("object " + quote(path_in_file(o)) + ": ",
+           "unknown field " + quote(key) + suggestion(key, object_keys()));
       continue;
     }
     object_field(*o, {}, key, it.value(), depth == 0);
@@ -386,7 +472,8 @@
   }
   const FieldOf<Component>* field = info.find_field(key);
   if (!field) {
-    fail(where_text(current_), "unknown field of " + info.name);
+    fail(where_text(current_),
+         "unknown field of " + info.name + suggestion(key, field_names(info)));
     return;
   }
   std::string err = field->set(c, v, *this);
@@ -412,7 +499,8 @@
   };
   const ClassInfo* info = ClassRegistry::instance().find(class_name);
   if (!info) {
-    fail(where(), "unknown class " + quote(class_name));
+    fail(where(), "unknown class " + quote(class_name) +
+                      suggestion(class_name, creatable_classes()));
     return;
   }
   if (!info->create) {
